The question before Replace All can quote the same text twice although the search string and the replacement differ. This happens when two long strings differ only in the part that the shortening in the middle cuts out, and when one has a line break where the other has a space. The user then confirms a replacement without seeing what it changes. In these cases the question should show the first place where the two strings part, with line breaks visible, even if the start of a long string is cut for it. Questions whose quotes already differ, replacements identical to the search string and the delete question should read as they do now.

The question exists so that the user can check what is about to be replaced by what before anything happens. Today quoted() prepares each side by itself: it turns every line break into a space and elides the result in the middle at 220 pixels. Neither call knows about the other string, so nothing notices when two different strings come out as the same quote.

There are two ways to get there. Middle elision keeps the two ends, so two long strings that share their ends and differ only in between lose exactly the part that matters. The newline replacement does the same to short strings: a search string with a line break and a replacement with a space at that position become equal before eliding even starts.

The short case is easy to follow. With "one\ntwo" as the search string and "one two" as the replacement, the present code asks: Replace every match of “one two” with “one two”? That looks like a replacement that does nothing, although it joins two lines. With the new code, and a font in which these few characters fit their widths, the question becomes: Replace every match of “one↵two” with “one two”?

For the long case, take thirty times "a", then "X", then thirty times "b", and a replacement with "Y" in place of the "X". In a font where this is well over 220 pixels wide, both quotes now consist of some "a", an ellipsis and some "b", and they are identical. The new quotes start with an ellipsis and the last few "a", continue with "X" or "Y", and end with another ellipsis and the final "b". The exact number of letters depends on the font, but the differing letter is there.

I only want to change the question when it actually fails. So quotesFor() first builds both quotes as before and returns them if they differ, or if the strings really are equal. Always centring on the first difference would be simpler, but it would take the start away from long strings whose quotes can already be told apart, and it would change the wording of ordinary questions for no gain. Comparing the finished quotes is also a better trigger than comparing lengths or widths, because it covers both causes with one condition.

Raising the 220 pixel limit is no real alternative, since a longer string would run into the same problem, and the popover is meant to stay small. A tooltip with the full strings would leave the question itself misleading, and somebody who answers with Return may never see it. Marking line breaks in every question would solve the short case, but it would change quotes that are already distinct, so the mark appears only when the plain quotes coincide.

When they do coincide, I look for the length of the common start with std::mismatch on the strings as they were passed in, where a line break and a space still count as different. Replacing a line break with the mark is one character for one, so that length remains a valid position in the single-line text. The common start is elided on its left to 80 pixels and the remainder in the middle to the other 140, so the text still stays within the same 220 pixels. Keeping middle elision for the remainder means that the end of each string stays readable, as it is today. The start of a long string is what gives way.

One of the strings can end where the other goes on, for instance when text is appended after a long common start. If their ends look alike, as with a long run of one repeated letter that is one letter longer in the replacement, the remainder of the shorter string is empty. Its quote then ends after the common start, while the other shows the extra letter. std::mismatch with both end iterators handles the different lengths without a separate check.

Surrogate pairs need a little care. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so the raw common length can end in the middle of a character. Splitting there would hand each elidedText() call half a pair. sharedLength() therefore steps back by one when the last common unit is a high surrogate, and both emoji go whole into the remainder.

The delete question has only one quote, so there is nothing to compare and it keeps calling quoted() directly. In the other branch both quotes still go through a single arg() call, which matters because a "%2" in the search string must remain literal text. The translatable strings stay the same, so no translation has to follow. The constructor's signature does not change either, and the confirmation itself is unaffected.

A test can read questionLabel()->text(). It should pin the line break example, and check for the long pair that "X" and "Y" both appear. It should also pin that a plain pair such as "a" and "b" reads as before, that a line break still becomes a space when the quotes differ anyway, that two equal strings give two equal plain quotes, and that an empty replacement still asks about deleting. For the long pair I would avoid asserting exact letter counts, because they depend on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a replacement and reports only a yes. The constructor builds the
  * question and one button, then applies the theme. Showing the popover focuses that button, and a
  * click or a plain Return closes the popover and emits confirmed(). Nothing is replaced here: that
- * is left to whoever receives the signal.
+ * is left to whoever receives the signal. The question quotes both texts shortened; where that
+ * would make two different texts read alike, it quotes them around the first difference instead.
  */
 #include "editor/ReplaceAllPopover.h"
 
@@ -14,17 +15,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The pixels a quoted text may take; the quotation marks come on top.
+constexpr int quoteWidth = 220;
+// The part of them for what two texts share before their first difference.
+constexpr int sharedWidth = 80;
+
+// The text with every line break replaced, one character for one.
+QString onOneLine(const QString &text, QChar lineBreak)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), lineBreak);
+    return line;
+}
 
 // A search string or replacement as the question quotes it: one line, not
 // wider than the popover.
 QString quoted(const QFontMetrics &metrics, const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The 220 pixels bound the text alone; the quotation marks come on top. Eliding in the middle
-    // keeps both ends readable.
-    return QStringLiteral("“%1”").arg(metrics.elidedText(line, Qt::ElideMiddle, 220));
+    const QString line = onOneLine(text, QLatin1Char(' '));
+    // Eliding in the middle keeps both ends readable.
+    return QStringLiteral("“%1”").arg(metrics.elidedText(line, Qt::ElideMiddle, quoteWidth));
+}
+
+// How much two texts have in common from their start.
+int sharedLength(const QString &first, const QString &second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int length = int(parting.first - first.cbegin());
+    // Two emoji may share their high surrogate: the pair is not split.
+    return length > 0 && first.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The text quoted around its first difference from another one, which comes
+// after the shared characters. Line breaks show as a mark.
+QString quotedAround(const QFontMetrics &metrics, const QString &text, int shared)
+{
+    const QString line = onOneLine(text, QChar(0x21B5)); // ↵
+    QString excerpt = metrics.elidedText(line.left(shared), Qt::ElideLeft, sharedWidth);
+    excerpt += metrics.elidedText(line.mid(shared), Qt::ElideMiddle, quoteWidth - sharedWidth);
+    return QStringLiteral("“%1”").arg(excerpt);
+}
+
+struct Quotes {
+    QString search;
+    QString replacement;
+};
+
+// Both quotes of the question, told apart where the plain ones read alike.
+Quotes quotesFor(const QFontMetrics &metrics, const QString &searchString, const QString &replacement)
+{
+    const Quotes plain{quoted(metrics, searchString), quoted(metrics, replacement)};
+    if (plain.search != plain.replacement || searchString == replacement)
+        return plain;
+    const int shared = sharedLength(searchString, replacement);
+    return {quotedAround(metrics, searchString, shared), quotedAround(metrics, replacement, shared)};
 }
 
 } // namespace
@@ -40,10 +88,12 @@
     // and is not filled with the replacement.
     const QFontMetrics metrics(question_->font());
     // An empty replacement deletes: the question says so.
-    question_->setText(replacement.isEmpty()
-                           ? tr("Delete every match of %1?").arg(quoted(metrics, searchString))
-                           : tr("Replace every match of %1 with %2?")
-                                 .arg(quoted(metrics, searchString), quoted(metrics, replacement)));
+    if (replacement.isEmpty()) {
+        question_->setText(tr("Delete every match of %1?").arg(quoted(metrics, searchString)));
+    } else {
+        const Quotes quotes = quotesFor(metrics, searchString, replacement);
+        question_->setText(tr("Replace every match of %1 with %2?").arg(quotes.search, quotes.replacement));
+    }
     confirm_ = new QPushButton(tr("Replace All"), this);
     confirm_->setObjectName(QStringLiteral("confirmReplaceAllButton"));
     confirm_->setAutoDefault(false);
